A linked port can carry events of an ended session into the next one. If the adapter is unplugged, replugged and reopened before the loss notice is delivered, the owner receives WM_PORT_GONE while its new connection is healthy. Likewise, if a write observer ends the session and the port is reopened and reading before the observer returns, the old request is still answered, and the reply goes to the new session. Neither should happen. An owner that has not reopened the port must still be told of the loss, even after a refused open or a stop.

The port relies on a session number to keep late work away from the wrong session. A reply task carries the number it was posted under, and SessionLasts compares that number with the current one before anything is delivered. Two paths do not use this protection. One is the loss notice that Unplug posts, and the other is the stretch of QueueWrite after the write observer returns.

In Unplug, the task captures only the owner and the port number. The comment there explains why it carries no session number: it has to arrive although the session has just ended. That requirement is right, but the consequence is that nothing can stop the notice. It is posted with a delay of 0, so it waits for the current handler to return. If Replug and a successful OpenPort happen before that, the notice reaches an owner whose port is open again. WM_PORT_GONE carries only the port number, so the owner cannot tell that the message concerns the earlier session, and it will probably tear down a working connection.

In QueueWrite, the check after the observer only asks whether reading_ is still true. That catches an observer that unplugs the port and leaves it so. It does not catch an observer during which the port is stopped, opened again and set reading, because reading_ is then true once more. The module handles bytes that were written in the old session, and a non-empty reply is posted under the number that is current by then, which belongs to the new session. The stale-reply protection therefore accepts it.

I first consider giving the loss notice a plain SessionLasts check with the number as it stands after EndSession. That fails because EndSession raises the number each time it is called, even on a port that is already closed. An owner that reacts to the silence by calling RequestStop, or by trying an open that is refused, would change the number without starting any session, and it would then never hear of the loss. The number has to mean something more exact before the notice can depend on it.

So I let the number change at two events only: once when a session begins and once when an open session ends. EndSession raises it only while open_ is set, and OpenPort raises it when it succeeds. Replies keep their protection: they are accepted only from a reading port, reading implies open, and so the end of their session always changes the number. After an unplug, a number that differs from the one recorded means that a session has begun since, and a refused open or a stop on the closed port leaves it unchanged.

With values, take a fresh port at 0. The first open makes it 1, and Unplug makes it 2. Today a reopen makes it 3 and the notice is delivered regardless. In the new scheme the notice remembers 2, finds 3 when it runs, and is dropped because the same owner opened the port. If the reopen is refused instead, the number stays at 2 and the owner is told, as it is now.

For the write, suppose the request goes out in session 1 and the port is unplugged, replugged, reopened and set reading before the observer returns. The number is then 3. The present condition sees reading_ as true and, with matching line settings, hands the request to the module. Comparing 3 with the remembered 1 makes QueueWrite return true without calling the module. This comparison replaces the reading_ test completely, since an open port cannot stop reading through EndSession without the number changing. The return value stays true because the bytes did leave the tool.

Two lifetime questions matter for the notice. Today it also reaches the owner when the port has been destroyed in the meantime, and I keep that: a failed lock does not count as a new session. I also want to compare the current owner_, because a different dialog may have opened the port, and the first one still has a loss to learn about. That requires capturing this, which is safe only because owner_ is read after the lock has shown that the port still exists. The order of the two conditions is therefore essential, and it deserves a comment.

The alternative of capturing this and testing only open_ when the notice runs is shorter. However, it would let the old notice through when the owner has reopened the port and then stopped it, and it would announce the loss twice after a second quick unplug. The counter covers both cases without a new member, so the class declaration can stay as it is.

Tests should pin down that unplug, replug and reopen by the same owner yields no WM_PORT_GONE, while unplug followed by a refused open or by RequestStop still yields one. A further test should reopen the port and start the reader from inside the observer, then check that the module's ReceivedCount does not grow and that no data arrives. The existing case where an observer merely unplugs must keep returning true and still announce the loss.

@@ -1,8 +1,10 @@
 /*
  * Passes written bytes straight to the simulated module and posts its reply to the host as delayed
  * tasks, which hand it to the owner dialog block by block. A session number ties the steps
- * together: opening, stopping and unplugging all raise it, and a task whose number is out of date
- * delivers nothing. A write is accepted only after OpenPort and then StartReader have succeeded.
+ * together: it is raised when a session begins and again when it ends, and at no other time. A
+ * reply whose number is out of date is not delivered, a write whose session ends before the module
+ * hears it is lost, and the notice of an unplugged adapter is dropped once its owner has opened
+ * the port again. A write is accepted only after OpenPort and then StartReader have succeeded.
  */
 #include "sim/LinkedPort.h"
 
@@ -25,6 +27,14 @@
 bool SessionLasts(const std::weak_ptr<const std::uint64_t>& session, std::uint64_t expected) {
     const auto current = session.lock();
     return current && *current == expected;
+}
+
+// `ended` is the number as the end of a session left it. Only a successful open raises it from
+// there, so any other number means that a new session has begun since (it may be over again).
+// False once the port is destroyed; true therefore also says that the port still exists.
+bool SessionBegunSince(const std::weak_ptr<const std::uint64_t>& session, std::uint64_t ended) {
+    const auto current = session.lock();
+    return current && *current != ended;
 }
 
 // Sends `reply` to `owner` in blocks, each a new PortBlock that the owner takes over, and
@@ -61,6 +71,8 @@
     // A negative size counts as 0, which would otherwise turn into a huge unsigned limit; with 0
     // only empty writes pass.
     writeBufferSize_ = static_cast<std::size_t>(std::max(writeBufferSize, 0));
+    // The new session gets a number of its own, different from the one the last end left behind.
+    ++*session_;
     open_ = true;
     return true;
 }
@@ -72,9 +84,12 @@
 
 bool LinkedPort::QueueWrite(std::span<const std::uint8_t> bytes) {
     if (!reading_ || bytes.size() > writeBufferSize_) return false;
+    const std::uint64_t writtenIn = *session_;
     if (writeObserver_) writeObserver_(bytes);
-    // Unplugged by the observer: the bytes went out into nothing.
-    if (!reading_ || !SameLine(line_, module_.line())) return true;
+    // Unplugged or stopped during the observer's call: the bytes went out into nothing. That holds
+    // even if the port is open and reading again by now, since the new session never sent them and
+    // must not receive their reply.
+    if (*session_ != writtenIn || !SameLine(line_, module_.line())) return true;
     std::vector<std::uint8_t> reply = module_.Handle(bytes);
     if (!reply.empty()) PostReply(std::move(reply));
     return true;
@@ -93,14 +108,25 @@
     unplugged_ = true;
     if (!wasOpen || owner == nullptr) return;
     const int number = portNumber_;
-    // This task carries no session number, so it still reaches the owner although the session has
-    // just ended.
+    std::weak_ptr<const std::uint64_t> session = session_;
+    const std::uint64_t ended = *session_;
+    // Unlike a reply, this task has to reach the owner although the session has just ended, and
+    // even when the port is destroyed before it runs. Only an owner that has opened the port again
+    // by then is not told, because it would take the notice for the loss of its new session.
+    // `owner_` may be read only after SessionBegunSince has found the port still there.
     host_.Post(
-        owner, [owner, number] { owner->SendMessage(devlink::WM_PORT_GONE, 0, number); }, 0);
+        owner,
+        [this, owner, number, session, ended] {
+            if (SessionBegunSince(session, ended) && owner_ == owner) return;
+            owner->SendMessage(devlink::WM_PORT_GONE, 0, number);
+        },
+        0);
 }
 
 void LinkedPort::EndSession() {
-    ++*session_;
+    // A closed port has no session to end: a stop or a refused open then leaves the number alone,
+    // so that it does not pass for a new session.
+    if (open_) ++*session_;
     open_ = false;
     reading_ = false;
 }
